A release formula ignores its left side while its time window has not opened yet. In a R[2;5] b, an observation of a at time 1 should free b from the whole window. Today that observation is forgotten, and b is still demanded once the window opens, so a satisfied run can be judged false. The same happens when one delay passes over the whole window. A left side that holds before the window opens should discharge the release. Until formulas, and releases whose left side is constantly false, must keep their present results.

The fault is in visitRelease, in the branch for a > 0 && b >= delay. There the result is simply residual(), the same release with its window moved by the delay, and node.left is not looked at. The comment says that nothing is required before the window. That is true, but it answers only half the question, because an observation before the window can also settle the formula.

A release demands its right side up to the observation at which the left side holds. If the left side holds before the window opens, it has freed the right side for every moment of the window. The open branch already works this way: it builds a conjunction of the right side with a disjunction of the left side and the residual. The branch ahead of the window drops that disjunction.

The until code confirms the reading. Ahead of its window it builds a conjunction of node.left and the rest, with the comment that φ must hold at every observation. The mirror image for release is a disjunction of node.left and the rest. So the fact that the left side counts before the window is already part of how this class treats until, and release is the one that departs from it.

Take a R[2;5] b with a delay of 1, in a state where a is true and b is false. At present a is 2 and b is 5 in the local variables, so the third branch returns a R[1;4] b and the observation of a is lost. If a is false from then on and b is false when the window opens, the formula becomes false. With the new lines the disjunction of a true left side and the residual becomes true at once, which is the right verdict for this run.

The last branch has the same gap. With a R[1;2] b and a delay of 3, the lower bound is above 0 and the upper bound is below the delay, so the final else returns whatever the right side gives. If a holds now and b does not, the result is false, although a held before the window opened. The new lines take the disjunction of both sides there, which gives true. If a is false, the right side alone decides, as it does today.

That final else also catches a bound that is not a number, because every comparison with such a bound fails. I do not want to change the answer there, since nothing can be said about whether the left side came before the window. So I keep that case apart, and it still visits only the right side.

The smallest repair would be two changed branches in visitRelease. I prefer to name the positions a window can take and let both operators choose from the same list. The two if chains ask the same questions in slightly different forms, and the missing left side is easy to overlook because the chains cannot be compared case by case. With an enum and a switch, the two answers to the Ahead case stand in the same place in each function, and compilers that warn about unhandled enumerators will point out a missing case.

This touches visitUntil, so its comparisons have to stay exactly as they are. In visitUntil b is already shifted by the delay and is compared with 0, while in visitRelease b is the unshifted bound and is compared with the delay. I keep that difference and let locateWindow take the time of the next observation on the same scale as the upper bound. Until passes 0 and release passes delay. Subtracting the delay inside the helper for both would look tidier, but it could change what an infinite bound gives after an infinite delay.

For until, Closing, Open and Ahead do what the first three branches do now. Skipped and Unknown together are the present else branch, and both still give false. I do not make the skipped window of until and release exact opposites, because that would change verdicts in which no left side is involved, and it is a separate question from the one here.

In visitRelease the residual lambda now returns the release wrapped in a MitlNext and is called rest, as in visitUntil. The wrapping matters in the new branch. The disjunction visits its operands, and a bare release would then be progressed a second time through the same observation, which would shift its window twice. With the MitlNext around it, the visit only strips that node and hands the release on for the next observation. The open branch already wrapped its residual, so it builds the same formula as before.

The common case of a release with a constantly false left side, which is probably how an "always" property is represented, needs care. In the Ahead case the disjunction drops the false side and leaves the residual release, the same node that is returned today. In the Skipped case the right side remains, again as today. So these formulas neither change their verdict nor grow. I note this above visitDisj, because visitRelease now relies on it in more places.

What a caller can notice goes a little beyond the verdict. If the left side is itself undecided after this observation, for example because it contains an until, the result ahead of the window is now a disjunction of the progressed left side and the release, where a bare release stood before. The left side is also evaluated at observations before the window, which costs some time and means that an evaluation error in it can appear earlier. Both follow from taking the left side into account at all.

The monitor progresses the formula with the delay of a step and also with a delay of 0. A delay of 0 needs no special treatment. A window such as [2;5] is then still Ahead and its bounds do not move, but a left side that holds in that state discharges the release there as well. This is right, because a discrete step before the window is an observation like any other.

A test should progress a R[2;5] b by 1 with a true and expect true, and with a false it should expect a release with bounds 1 and 4. For a R[1;2] b and a delay of 3 it should try a true with b false, a false with b true, and both false, expecting true, true and false. The same windows with a constantly false left side should show that the result follows the right side or stays a plain release. A few until formulas, one for each window position, should pin down that the shared classification leaves them alone.

@@ -3,7 +3,8 @@
  * state, rates and delay that alter stores as members; the visit methods leave their rewritten
  * node in result, and visit moves it out so that two operands can be progressed in turn. Until and
  * release split into a demand on this observation and a residual with a shifted window, and let
- * the connectives simplify the two. Quantifiers expand over the live processes on the first pass
+ * the connectives simplify the two. Ahead of its window an until already demands its left side,
+ * and a release is discharged by it. Quantifiers expand over the live processes on the first pass
  * and progress those instances later. Because inputs and result are shared members, an object
  * handles one formula at a time.
  */
@@ -31,6 +32,26 @@
 // visitRelease build on the stack.
 MitlPtr shared(MitlExpr& node) {
     return std::static_pointer_cast<MitlExpr>(node.shared_from_this());
+}
+
+// Where the window of an until or a release lies at an observation. Both operators choose their
+// split by it, so that their answers to one position can be compared.
+enum class WindowPosition {
+    Closing, // open now, over before the next observation
+    Open,    // open now and at the next observation
+    Ahead,   // not open yet, not over at the next observation
+    Skipped, // not open yet, over before the next observation
+    Unknown, // a bound is not a number
+};
+
+// `next` is the time of the next observation on the scale of `upper`: the delay for a bound that
+// counts from this observation, 0 for one that is already shifted by the delay.
+WindowPosition locateWindow(double lower, double upper, double next) {
+    if (lower <= 0 && upper < next) return WindowPosition::Closing;
+    if (lower <= 0 && upper >= next) return WindowPosition::Open;
+    if (lower > 0 && upper >= next) return WindowPosition::Ahead;
+    if (lower > 0 && upper < next) return WindowPosition::Skipped;
+    return WindowPosition::Unknown;
 }
 
 } // namespace
@@ -88,6 +109,8 @@
         result = std::make_shared<MitlConj>(std::move(l), std::move(r));
 }
 
+// The mirror of visitConj: a false side drops out and a true side absorbs the other. visitRelease
+// relies on both, as a false left side must leave its residual alone and a true one discharge it.
 void Alterator::visitDisj(MitlDisj& node) {
     MitlPtr l = visit(*node.left);
     MitlPtr r = visit(*node.right);
@@ -112,44 +135,67 @@
         return std::make_shared<MitlNext>(
             std::make_shared<MitlUntil>(node.left, node.right, std::max(a - delay, 0.0), b, false));
     };
-    if (a <= 0 && b < 0) {
-        // The window closes before the next observation.
+    switch (locateWindow(a, b, 0)) {
+    case WindowPosition::Closing:
         result = visit(*node.right);
-    } else if (a <= 0 && b >= 0) {
+        break;
+    case WindowPosition::Open: {
         // visitDisj only reads the operands, so a stack node is enough. The left side is judged
         // now, while the Next around the residual is merely stripped, which leaves the residual
         // for the next observation.
         MitlDisj open(node.right, std::make_shared<MitlConj>(node.left, rest()));
         visitDisj(open);
-    } else if (a > 0 && b >= 0) {
+        break;
+    }
+    case WindowPosition::Ahead: {
         // Before the window φ must hold at every observation.
         MitlConj before(node.left, rest());
         visitConj(before);
-    } else {
-        // The whole window lies inside the delay, or a bound is not a number.
+        break;
+    }
+    case WindowPosition::Skipped:
+    case WindowPosition::Unknown:
         result = makeFalse();
-    }
-}
-
+        break;
+    }
+}
+
+// The right side must hold in the window up to and including the observation at which the left side
+// holds. A left side that holds before the window opens therefore frees the whole window.
 void Alterator::visitRelease(MitlRelease& node) {
     const double a = node.lower;
     // Unlike in visitUntil, b is the unshifted bound and is compared with the delay. With window
     // [0, 5] and delay 3 the right side must hold now, and release over [0, 2] remains unless the
     // left side frees it.
     const double b = node.upper;
-    auto residual = [&] {
-        return std::make_shared<MitlRelease>(node.left, node.right, std::max(a - delay, 0.0), b - delay, false);
+    auto rest = [&] {
+        return std::make_shared<MitlNext>(
+            std::make_shared<MitlRelease>(node.left, node.right, std::max(a - delay, 0.0), b - delay, false));
     };
-    if (a <= 0 && b < delay) {
+    switch (locateWindow(a, b, delay)) {
+    case WindowPosition::Closing:
         result = visit(*node.right);
-    } else if (a <= 0 && b >= delay) {
-        MitlConj open(node.right, std::make_shared<MitlDisj>(node.left, std::make_shared<MitlNext>(residual())));
+        break;
+    case WindowPosition::Open: {
+        MitlConj open(node.right, std::make_shared<MitlDisj>(node.left, rest()));
         visitConj(open);
-    } else if (a > 0 && b >= delay) {
-        // Nothing is required before the window.
-        result = residual();
-    } else {
+        break;
+    }
+    case WindowPosition::Ahead: {
+        // Nothing is required before the window, but the left side may discharge the release.
+        MitlDisj before(node.left, rest());
+        visitDisj(before);
+        break;
+    }
+    case WindowPosition::Skipped: {
+        // No residual is left: unless the left side frees it, the right side is judged now.
+        MitlDisj skipped(node.left, node.right);
+        visitDisj(skipped);
+        break;
+    }
+    case WindowPosition::Unknown:
         result = visit(*node.right);
+        break;
     }
 }
 
